On hosts with many interface addresses, the local address lookups give incomplete answers. `get_ipaddress` reads only the first 8 interface records and `get_ipaddresses` only 16, even when the caller's array has more room. `get_ipaddress` also forgets a usable address without hardware when an unusable interface follows it, and then returns -1.

Both lookups should take hosts with dozens or hundreds of addresses into account. A later unusable interface should not discard an address already found. The preference for the last usable address with hardware stays, now over the longer list. `first_local_ipv4` keeps its documented limit of 4.

The three lookups share `read_interfaces`, which fills an array supplied by the caller through one SIOCGIFCONF query. Each caller chooses its own fixed size: `get_ipaddress` has 8 records, `get_ipaddresses` has 16 and `first_local_ipv4` has 4. The query succeeds even when the host has more records than that, because the system fills the room it is given and reports the bytes used. The comment beside `ifc_len` already admits that interfaces beyond `max` are not reported, but neither the log nor the result tells the caller that the list was cut.

This contradicts what `runtime/socket.h` promises. `get_ipaddresses` is described as storing up to n local addresses of usable interfaces, so a caller with room for 32 expects the array size to be the limit. `get_ipaddress` is described as giving 0 for an interface that is up, not loopback and has a hardware address. If the only such interface has the ninth record, the present code never looks at it. Hosts with several tunnels, bridges or alias addresses reach these counts easily.

A second fault sits in the same walk. `walk_interfaces` takes a `reject` callback, and `get_ipaddress` uses it to set `candidate` back to 0. One rejected interface after the last accepted one is therefore enough to lose the fallback address. The header says that 1 stands for another usable interface and -1 for none, so the answer should not depend on whether an interface that is down comes before or after the usable one.

The two faults have to be mended together. If I only lengthened the list, `get_ipaddress` would meet more rejected interfaces than before, and each of them could clear the candidate. A host that gets a fallback address from its first 8 records today could then get -1 because a later record belongs to an interface that is down. Once rejection has no effect on earlier finds, reading further cannot turn a found address into a failure.

Two examples show the difference. Suppose the records are lo, tun0 to tun6, tun7 and eth0, all up and running, and only eth0 has a hardware address. That makes 10 records. Today `get_ipaddress` sees lo and tun0 to tun6, so it returns 1 with the address of tun6. With the whole list it reaches eth0 and returns 0 with that address. For the second example, take lo, then tun0 with 10.8.0.2 up and running without hardware, then eth0 with an address but down. Today the rejection of eth0 clears `candidate`, and the result is -1 with `out` untouched. Afterwards the result is 1 with 10.8.0.2.

For `get_ipaddresses`, consider lo followed by 20 usable addresses and an array with room for 32. The present code reads 16 records, skips lo and stores 15 addresses. The new code finds its first 16 records full, asks again with room for 32, receives 21 and stores 20. A caller with a smaller array still gets at most n, because the callback ends the walk once `stored` reaches n.

The simplest alternative would be to raise the constants to 64 or 128. That only moves the point at which the list is silently cut, and it puts a larger array on the stack of threads whose stacks may be small. I prefer to let the answer decide the size: start with 16 records on the heap and double the room while the answer fills it completely. The usual host still needs a single query.

Another alternative is `getifaddrs`, which the file already uses for `sockaddr_is_own`. It would remove the sizing question, but it would also change the source of the records, and with it possibly their order. Order matters here, because `get_ipaddress` lets the last match win and `first_local_ipv4` takes the first match. It would also replace the flag and hardware queries, which work on `struct ifreq`. Keeping SIOCGIFCONF means that the first records are the same ones as today, and the longer list merely continues them.

A completely filled array is the only sign of a cut list, and it is ambiguous: a host with exactly 16 records also fills it. In that case the second query returns 16 out of 32 and the loop ends, so the cost is one additional call. This reasoning assumes one fixed size per record, just as the present division by `sizeof(struct ifreq)` does. Because each round reads the whole list afresh, an interface that appears between two rounds is simply part of the later answer.

The doubling needs an end, so that a system which always reports a full array cannot keep the loop running. I stop at 65536 records, where the byte count still fits comfortably in the `int` of `ifc_len`. At that size the code uses what it has instead of failing, which is how it treats a cut list today. Each round uses `calloc`, because records that the system leaves unfilled must keep family 0, the mark at which the walk stops.

The result now consists of a heap block and an open socket, and both have to be released on every path. I want one small structure that holds the records, the count and the socket, together with one function that releases them. `read_interfaces` then answers 0 or -1 and leaves nothing open after a failure. Running out of memory is a new way to fail; it is logged and gives the same result as a failed query: -1 from `get_ipaddress` and `first_local_ipv4`, and 0 from `get_ipaddresses`.

`first_local_ipv4` needs separate care. The header describes it as the first of at most 4 interface addresses, and that text does not change. It therefore uses the shared reader but examines only the first 4 records, with the limit as a named constant. It also still ignores interface flags, so an interface that is down is not sorted out there.

Callers notice two things. `get_ipaddress` can give 1 where it gave -1, and on a host with more than 8 records its address can move to a later interface, because the last usable address with hardware still wins and the list is now longer. `engine/capi.cpp` stores the result in `probe`; it probably treats any non-negative value as success, in which case it gains an address on the hosts that failed before. The macOS version of `get_ipaddress` does not go through these records, so its rule stays as it is.

Tests cannot easily create interfaces on an ordinary machine, so the portable checks compare results with the system's own list: every address from `get_ipaddresses` must belong to an interface that is up, and a request for n must never store more than n. Where a test may use a network namespace, it should pin down the two examples above, with more than 16 alias addresses for the array case and an interface that is down after a tunnel for the fallback. A host with exactly 16 records is worth a case of its own, since it is the boundary at which the second query happens.

@@ -1074,10 +1074,48 @@
 #else
 namespace {
 
-// Reads at most max interface records with SIOCGIFCONF into recs. The record
-// count, or -1 (logged) when the socket or the query fails; *sock_out stays
-// open for the flag queries on success.
-int read_interfaces(struct ifreq* recs, int max, int* sock_out) {
+enum {
+  // Room of the first query; as long as the answer fills it, the next query gets twice as much.
+  INTERFACE_RECORDS_START = 16,
+  // The doubling ends here, so a system that always reports a full array cannot keep it going.
+  INTERFACE_RECORDS_LIMIT = 65536,
+  // first_local_ipv4() looks at no more records than this, as socket.h says.
+  FIRST_LOCAL_RECORDS = 4,
+};
+
+// One reading of the interface records. After a successful read_interfaces()
+// it owns the records and the socket until release_interfaces().
+struct InterfaceList {
+  struct ifreq* recs;
+  int count;
+  int sock;  // open for the flag and hardware queries
+};
+
+void release_interfaces(InterfaceList* list) {
+  free(list->recs);
+  socket_close(list->sock);
+  list->recs = nullptr;
+  list->count = 0;
+  list->sock = -1;
+}
+
+// One SIOCGIFCONF query with room for max records. The number of records
+// filled, or -1; max itself can mean that the system had more to tell.
+int query_interfaces(int s, struct ifreq* recs, int max) {
+  struct ifconf conf;
+  memset(&conf, 0, sizeof(conf));
+  // On input this is the room in bytes; the call replaces it with the bytes used, from which the
+  // record count is computed.
+  conf.ifc_len = (int)(sizeof(struct ifreq) * (size_t)max);
+  conf.ifc_req = recs;
+  if (ioctl(s, SIOCGIFCONF, &conf) < 0) return -1;
+  return conf.ifc_len / (int)sizeof(struct ifreq);
+}
+
+// Reads the interface records, up to INTERFACE_RECORDS_LIMIT of them. 0, or
+// -1 (logged) when the socket, the memory or the query fails; nothing is left
+// to release then.
+int read_interfaces(InterfaceList* list) {
   // Nothing is sent on this socket; it only serves as the handle that the interface queries need.
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
@@ -1085,22 +1123,29 @@
     LOG_E("Error opening socket: %s (errno %d)\n", strerror(err), err);
     return -1;
   }
-  struct ifconf conf;
-  memset(&conf, 0, sizeof(conf));
-  // Records that the system does not fill keep family 0, the mark at which walk_interfaces()
-  // stops.
-  memset(recs, 0, sizeof(struct ifreq) * (size_t)max);
-  // On input this is the room in bytes; the call replaces it with the bytes used, from which the
-  // record count is computed. Interfaces beyond max are not reported.
-  conf.ifc_len = (int)(sizeof(struct ifreq) * (size_t)max);
-  conf.ifc_req = recs;
-  if (ioctl(s, SIOCGIFCONF, &conf) < 0) {
-    LOG_E("ioctlerr\n");
-    socket_close(s);
-    return -1;
-  }
-  *sock_out = s;
-  return conf.ifc_len / (int)sizeof(struct ifreq);
+  list->recs = nullptr;
+  list->count = 0;
+  list->sock = s;
+  for (int room = INTERFACE_RECORDS_START;; room *= 2) {
+    // Each round reads the whole list afresh. Records that the system does not fill keep family 0,
+    // the mark at which walk_interfaces() stops.
+    free(list->recs);
+    list->recs = static_cast<struct ifreq*>(calloc((size_t)room, sizeof(struct ifreq)));
+    if (!list->recs) {
+      LOG_E("no memory for %d interface records\n", room);
+      release_interfaces(list);
+      return -1;
+    }
+    int count = query_interfaces(s, list->recs, room);
+    if (count < 0) {
+      LOG_E("ioctlerr\n");
+      release_interfaces(list);
+      return -1;
+    }
+    list->count = count;
+    // Room left over shows that the list is complete.
+    if (count < room || room >= INTERFACE_RECORDS_LIMIT) return 0;
+  }
 }
 
 uint32_t ifreq_ipv4(const struct ifreq* r) {
@@ -1130,27 +1175,26 @@
 #endif
 
 // Walks the interface records as get_ipaddress and get_ipaddresses share it.
-// Each accepted address goes to take(); a rejected one calls reject().
-template <class Take, class Reject>
-void walk_interfaces(int s, struct ifreq* recs, int count, Take take, Reject reject) {
+// Each accepted address goes to take(), which ends the walk by answering
+// false. A rejected interface has no effect on the addresses taken before it.
+template <class Take>
+void walk_interfaces(const InterfaceList& list, Take take) {
   int need_running = 0;
-  for (int i = 0; i < count; i++) {
-    struct ifreq* r = &recs[i];
+  for (int i = 0; i < list.count; i++) {
+    const struct ifreq* r = &list.recs[i];
     if (r->ifr_addr.sa_family == 0) break;
     uint32_t ip = ifreq_ipv4(r);
-    // These addresses are passed over without calling reject(), unlike the interfaces turned down
-    // below.
+    // These addresses are passed over whatever the flags of their interface say.
     if (ip == 0 || ip == htonl(INADDR_LOOPBACK)) continue;
     struct ifreq q;
     memset(&q, 0, sizeof(q));
     memcpy(q.ifr_name, r->ifr_name, sizeof(q.ifr_name));
-    int ok = ioctl(s, SIOCGIFFLAGS, &q) == 0;
+    int ok = ioctl(list.sock, SIOCGIFFLAGS, &q) == 0;
     short flags = ok ? q.ifr_flags : 0;
     int running = (flags & IFF_RUNNING) != 0;
     // Once a running interface has been accepted, later ones that are up but not running are
     // rejected. Those accepted before it are not taken back.
     if (!ok || !(flags & IFF_UP) || (flags & IFF_LOOPBACK) || (need_running && !running)) {
-      reject();
       continue;
     }
     if (running) need_running = 1;
@@ -1196,24 +1240,18 @@
 
 #else
 
-// An address on an interface with a hardware address wins and survives later rejections. The plain
-// candidate is only the fallback, and each rejected interface clears it, so it counts only if no
-// rejection follows it.
+// The last accepted address on an interface with a hardware address wins. The plain candidate, the
+// last accepted address of any kind, is only the fallback. Both survive later rejections.
 int get_ipaddress(uint32_t* out) {
-  struct ifreq recs[8];
-  int s = -1;
-  int count = read_interfaces(recs, 8, &s);
-  if (count < 0) return -1;
+  InterfaceList list;
+  if (read_interfaces(&list) != 0) return -1;
   uint32_t candidate = 0, with_hardware = 0;
-  walk_interfaces(
-      s, recs, count,
-      [&](struct ifreq* r, uint32_t ip) {
-        candidate = ip;
-        if (has_hardware_address(s, r)) with_hardware = ip;
-        return true;
-      },
-      [&]() { candidate = 0; });
-  socket_close(s);
+  walk_interfaces(list, [&](const struct ifreq* r, uint32_t ip) {
+    candidate = ip;
+    if (has_hardware_address(list.sock, r)) with_hardware = ip;
+    return true;
+  });
+  release_interfaces(&list);
   return address_result(with_hardware, candidate, out);
 }
 
@@ -1221,39 +1259,33 @@
 
 int get_ipaddresses(uint32_t* out, int n) {
   if (!out || n <= 0) return 0;
-  struct ifreq recs[16];
-  int s = -1;
-  int count = read_interfaces(recs, 16, &s);
-  if (count < 0) return 0;
+  InterfaceList list;
+  if (read_interfaces(&list) != 0) return 0;
   int stored = 0;
-  walk_interfaces(
-      s, recs, count,
-      [&](struct ifreq*, uint32_t ip) {
-        out[stored++] = ip;
-        // Storing comes before the test, which is fine because n is at least 1. The walk ends as
-        // soon as the array is full.
-        return stored < n;
-      },
-      []() {});
-  socket_close(s);
+  walk_interfaces(list, [&](const struct ifreq*, uint32_t ip) {
+    out[stored++] = ip;
+    // Storing comes before the test, which is fine because n is at least 1. The walk ends as soon
+    // as the array is full.
+    return stored < n;
+  });
+  release_interfaces(&list);
   return stored;
 }
 
 // The wide result keeps an address with its top bit set from looking negative, so -1 stays free
 // for failure and 0 for no address found.
 int64_t first_local_ipv4(void) {
-  struct ifreq recs[4];
-  int s = -1;
-  int count = read_interfaces(recs, 4, &s);
-  if (count < 0) return -1;
-  // Only the records themselves are needed here, with no flag queries, so the socket can go at
-  // once. Interfaces that are down are therefore not sorted out.
-  socket_close(s);
-  for (int i = 0; i < count; i++) {
-    uint32_t ip = ifreq_ipv4(&recs[i]);
-    if (ip != 0 && ip != htonl(INADDR_LOOPBACK)) return ip;
-  }
-  return 0;
+  InterfaceList list;
+  if (read_interfaces(&list) != 0) return -1;
+  int64_t found = 0;
+  // Only the records themselves are looked at here, with no flag queries. Interfaces that are down
+  // are therefore not sorted out.
+  for (int i = 0; i < list.count && i < FIRST_LOCAL_RECORDS && found == 0; i++) {
+    uint32_t ip = ifreq_ipv4(&list.recs[i]);
+    if (ip != 0 && ip != htonl(INADDR_LOOPBACK)) found = ip;
+  }
+  release_interfaces(&list);
+  return found;
 }
 #endif
 
